The update worker always waits the fixed six hours between check cycles. Anyone trying it against a test feed therefore cannot see a second cycle without rebuilding or waiting. Let ORQ_UPDATE_PERIOD give the pause in whole seconds, from 10 up to the usual 21600. When it is unset, malformed or outside that range, the pause must stay at six hours.

The loop in update_worker_loop ends each cycle that is not the last with sleep(CHECK_PERIOD), and CHECK_PERIOD is a compile-time constant of 21600 seconds. The feed can already be redirected through ORQ_UPDATE_FEED, but the pause cannot be changed from outside. Behaviour that needs two cycles in the running program, such as a newer offer replacing a waiting one or a recovery after a failed check, therefore takes six hours to appear. The unit tests avoid this by passing their own Sleeper, but that does not help someone who runs the real application.

An environment variable suits this better than a new parameter. update_worker_loop and start_update_worker are declared in a header that other code uses, and a parameter would still need something to fill it at run time. I model the helper on feed_override: it returns an optional, and an unusable value means none. The loop then falls back with value_or(CHECK_PERIOD), so the default stays in one place. The Sleeper still receives the pause as its argument, so an injected one sees the chosen value.

The range needs care. A pause of 0 would make the loop request the feed continuously, so I set a floor of 10 seconds. I also refuse anything above CHECK_PERIOD, because the purpose is to bring checks closer together, and a mistyped large number should not postpone updates for weeks. Values outside the range count as no override instead of being clamped, which keeps one simple rule for every unusable value. For parsing I prefer std::from_chars to strtol, since it skips no leading whitespace, accepts no plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. A negative number does parse, because the count is signed, but it then fails the lower bound.

With ORQ_UPDATE_PERIOD set to 60, the present loop ignores it and passes 21600 seconds to sleep, while the new loop passes 60. With "5m", from_chars reads 5 and stops at the "m", so the pointer is not at the end, the helper returns nullopt and sleep still gets 21600. An empty value fails in from_chars with an error code and gives 21600 too. The variable is read before each pause, and the break after the last of a limited number of cycles still comes first, so no trailing sleep appears.

A test should run two cycles with a recording Sleeper and check its single argument: 60 for "60", 10 for "10", and 21600 for "9", "0", "-60", "21601", "5m", an empty value and an unset variable. The boundary values matter most, since both ends of the range are accepted. The header comment that describes a check every six hours remains right for the default, though it could mention the variable later. The only other requirement is the <charconv> include.

@@ -16,6 +16,7 @@
 #include "platform/components/updater_component.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,29 @@
     return true;
 }
 
+// The shortest pause ORQ_UPDATE_PERIOD may ask for, so a mistyped value cannot flood the feed.
+constexpr std::chrono::seconds SHORTEST_PERIOD{10};
+
+// The override of the pause between cycles, in whole seconds. Unset, not a plain decimal number,
+// or outside SHORTEST_PERIOD to CHECK_PERIOD means none, so it can only bring checks closer.
+std::optional<std::chrono::seconds> period_override()
+{
+    const char* value = std::getenv("ORQ_UPDATE_PERIOD");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    auto parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing text, such as the "m" of "5m".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    std::chrono::seconds period(count);
+    if (period < SHORTEST_PERIOD || period > CHECK_PERIOD)
+        return std::nullopt;
+    return period;
+}
+
 // The feed override: unset, empty or not valid Unicode means none.
 std::optional<std::string> feed_override()
 {
@@ -164,7 +188,8 @@
             print_line("orq-update: check failed: " + cycle.error_message());
         if (cycles && done + 1 == *cycles)
             break;
-        sleep(CHECK_PERIOD);
+        // ORQ_UPDATE_PERIOD shortens the pause, for trying the service against a test feed.
+        sleep(period_override().value_or(CHECK_PERIOD));
     }
 }
 
